The panel pieces test only checks how a key, a lamp and a product shape look with the values they were created with. In the program those values change while the window is open: a key is pressed or disabled, a product's status changes. A piece that drew itself correctly once and then ignored the change would still pass. Please have the test change a key's pressed and enabled state, a lamp's status and a shape's name in an open window, and check that each piece takes on the new look and returns to the old one. The existing checks must stay.

The test describes its window in QML with fixed values. A `ProductShape` is written with `shape: "Pack"` and keeps that name for as long as the window lives. The `pixel` helper then reads `m_image`, a stored picture that is probably grabbed once when the test starts. So every colour check made through `pixel` answers one question: does a piece look right when it is created with a given value?

The program asks more of these pieces. The rack's list model merges new rows into the list in place, so a row that stays on screen can receive a different status. The lamp drawn for it has to follow. A key likewise goes down and comes up again while the window is open. If a piece read its value once and never looked again, the current checks would all stay green.

Take a lamp that reads `status` only at creation. Under the present lines its centre matches the expected colour and the pixel at -2 gives the expected glow, because the status never changes after creation. Even if a check did change the status, `pixel` would return the same colour as before, since it reads the stored picture. The gap therefore has two parts: nothing in the window changes, and nothing looks at the window again.

For the first part I add three live pieces to the gallery: `keyLive`, `lamp-live` and `shape-live`. They are bound to properties of the window: `keyHeld`, `keyUsable`, `lampStatus` and `shapeName`. A binding is the normal way for a QML view to pass a changing value down, so the test exercises the path that matters. The comment above the gallery says that it holds each piece once, so it has to mention the live ones too.

The obvious alternative is to call `setProperty` directly on the pieces that are already there. I decide against it because the other checks rely on those pieces keeping their declared values. A check that fails halfway returns early, so it could leave a declared piece in the wrong state. Separate live pieces keep any such leftover away from the pieces with fixed values.

Placement needs some care. The live key and lamp stand directly on the plain case in their own `Row` at y 280, outside the `Column`, so they do not shift anything the existing checks read. The key is 44 high and ends at 324, so the window height goes from 300 to 344. The lamp has to be on the case and not on the plate, because its glow is judged against the case colour. The live shape goes beside the other shapes, before the embossed text, so only that text moves.

For the second part I split the coordinate mapping out of `pixel` into `pixelIn`, which takes the picture as an argument. `pixel` still passes `m_image` and returns what it returns today. The new `pixelNow` passes a fresh `grabWindow()` result. I do not overwrite `m_image` with the new grab, because the stored picture is useful as the reference for "as it looked at first", and because the other checks would then depend on which test ran before them.

A piece may take a moment to reach its new look, for instance if a key's cap slides. I cannot rule that out from the test, so the new checks use `QTRY_VERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE`. These evaluate the expression repeatedly until it holds or the timeout passes, and each evaluation takes a fresh picture. A fixed wait would be either too short or needlessly slow.

For the key I use two points, one near the bottom edge and one near the top. With `keyHeld` true, the lightness at (8, 42) must exceed 0.8 and at (8, 2) must fall below 0.3; with `keyHeld` false the two limits swap places. A key stuck in the raised look has a dark value below 0.3 at (8, 42), so the first wait runs out and the test fails. Going back to false matters as well, since a key that goes down and stays down is just as broken.

For disabling, I take the key's own colour at (8, 20) from the stored picture as the reference. After `keyUsable` becomes false, the lightness must be more than 0.15 below that reference. After it becomes true again, the colour must be near the reference within the default tolerance. If the reference lightness were 0.85, a key that stayed at 0.85 would fail against the limit of 0.70, and one that dimmed to 0.55 would pass.

The lamp check takes its cases from `lampColours_data`, so each expected colour is written in one place and both tests share it. There is a trap here: a lamp that is already dark would pass the dark case without changing at all. So each case first moves the lamp to a status with the opposite glow and waits for that, and only then sets the status under test. With `glows` false the lamp must first tint the case, which a stuck dark lamp never does. With `glows` true a stuck dark lamp gets past the first wait but fails on the colour.

To set the status I read the `status` property from the lamp that was declared with it and pass the number to `lampStatus`. That avoids a second table of enum values in the test. The glow comparison is now needed in two tests, so it moves into a small function, `tinted`, with the same case colour and the same tolerance of 10. A pixel of #2E0F50 beside the lamp gives false, as before. A pixel of #4A2A6B gives true, because red alone differs by 28.

For the shape I change `pack` to `Pack` and back. The two names differ only in case, and the second must not draw a cartridge. At (11, 28) the body colour #352E4A has to disappear, and the border at (7, 22) has to be more than 0.2 lighter than the area it frames. After the way back, the body must return at (11, 28), and (7, 22) must match the stored picture again. That last check catches a border that is left standing over the cartridge.

One more risk is a misspelled property name. `setProperty` on a `QObject` accepts an unknown name as a dynamic property and returns false, so the piece would simply not react and the wait would end in a confusing timeout. The `change` helper therefore stops with `qFatal` and names the property when the call returns false. No drawing code changes, so if one of the new checks fails, the cause is most likely a piece that does not follow its value.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Every panel piece once, in the fallback colours of the default theme, on a plain case.
+// Every panel piece once, in the fallback colours of the default theme, on a plain case. The
+// live key, lamp and shape come on top: they follow properties that the tests change.
 constexpr char gallerySource[] = R"QML(
 import QtQuick
 import Ostrel.Rack
 import Ostrel.Ui.Pieces
 
 Window {
+    id: gallery
+    property bool keyHeld: false
+    property bool keyUsable: true
+    property int lampStatus: ItemStatus.NotInstalled
+    property string shapeName: "pack"
     width: 560
-    height: 300
+    height: 344
     visible: true
     color: "#2E0F50"
+
+    Row {
+        x: 20
+        y: 280
+        spacing: 24
+        Key {
+            objectName: "keyLive"
+            width: 100
+            height: 44
+            text: "START"
+            down: gallery.keyHeld
+            enabled: gallery.keyUsable
+        }
+        StatusLamp { objectName: "lamp-live"; status: gallery.lampStatus }
+    }
 
     Column {
         x: 20
@@ -62,6 +83,7 @@
                 ProductShape { objectName: "shape-torvine"; shape: "torvine"; width: 44; height: 44 }
                 ProductShape { objectName: "shape-Pack"; shape: "Pack"; width: 44; height: 44 }
                 ProductShape { objectName: "shape-none"; width: 44; height: 44 }
+                ProductShape { objectName: "shape-live"; shape: gallery.shapeName; width: 44; height: 44 }
                 EmbossedText { text: "ON A PANEL"; size: 11 }
             }
         }
@@ -76,6 +98,11 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether a colour read beside a lamp is the plain case tinted by the lamp's glow.
+bool tinted(QColor outside) {
+    return !near(outside, QColor(0x2E, 0x0F, 0x50), 10);
+}
+
 QString describe(QColor a, QColor b) {
     return a.name() + QStringLiteral(" instead of ") + b.name();
 }
@@ -98,8 +125,25 @@
         return found;
     }
 
+    QColor pixelIn(const QImage& image, const QString& name, qreal x, qreal y) const {
+        return image.pixelColor(item(name)->mapToScene(QPointF(x, y)).toPoint());
+    }
+
+    // A point of an item in the first picture of the window.
     QColor pixel(const QString& name, qreal x, qreal y) const {
-        return m_image.pixelColor(item(name)->mapToScene(QPointF(x, y)).toPoint());
+        return pixelIn(m_image, name, x, y);
+    }
+
+    // The same point as the window draws it now, for the live pieces.
+    QColor pixelNow(const QString& name, qreal x, qreal y) const {
+        return pixelIn(m_window->grabWindow(), name, x, y);
+    }
+
+    // Changes a property of the gallery that a live piece follows.
+    void change(const char* property, const QVariant& value) {
+        if (!m_window->setProperty(property, value)) {
+            qFatal("cannot set the gallery's %s", property);
+        }
     }
 
 private slots:
@@ -156,7 +200,7 @@
         QVERIFY2(near(centre, colour), qPrintable(describe(centre, colour)));
         // Just outside the lamp: the glow tints the case, a dark lamp leaves it alone.
         const QColor outside = pixel(name, -2, middle);
-        QCOMPARE(!near(outside, QColor(0x2E, 0x0F, 0x50), 10), glows);
+        QCOMPARE(tinted(outside), glows);
     }
 
     void dotGridLightsTheFirstCell() {
@@ -190,6 +234,59 @@
         const QColor corner = pixel(u"shape-torvine"_qs, 0.5, 0.5);
         QVERIFY2(!near(corner, logo.pixelColor(0, 0), 12), qPrintable(corner.name()));
     }
+
+    // The live pieces change while the window is open and must end up drawn like a piece that
+    // had the new value from the start. The checks wait, in case a piece takes time to change.
+    void keyFollowsDown() {
+        const QString live = u"keyLive"_qs;
+        change("keyHeld", true);
+        QTRY_VERIFY(pixelNow(live, 8, 42).lightnessF() > 0.8);
+        QTRY_VERIFY(pixelNow(live, 8, 2).lightnessF() < 0.3);
+        change("keyHeld", false);
+        QTRY_VERIFY(pixelNow(live, 8, 42).lightnessF() < 0.3);
+        QTRY_VERIFY(pixelNow(live, 8, 2).lightnessF() > 0.8);
+    }
+
+    void keyFollowsEnabled() {
+        const QString live = u"keyLive"_qs;
+        const QColor usable = pixel(live, 8, 20);
+        change("keyUsable", false);
+        QTRY_VERIFY(pixelNow(live, 8, 20).lightnessF() < usable.lightnessF() - 0.15);
+        change("keyUsable", true);
+        QTRY_VERIFY(near(pixelNow(live, 8, 20), usable));
+    }
+
+    void lampFollowsItsStatus_data() { lampColours_data(); }
+    void lampFollowsItsStatus() {
+        QFETCH(QString, status);
+        QFETCH(QColor, colour);
+        QFETCH(bool, glows);
+        const QString live = u"lamp-live"_qs;
+        const qreal middle = item(live)->height() / 2;
+        // First a status with the opposite glow, so that there is always a change to show.
+        const QString before = glows ? u"lamp-notInstalled"_qs : u"lamp-update"_qs;
+        change("lampStatus", item(before)->property("status").toInt());
+        QTRY_COMPARE(tinted(pixelNow(live, -2, middle)), !glows);
+        change("lampStatus", item(u"lamp-"_qs + status)->property("status").toInt());
+        QTRY_VERIFY2(near(pixelNow(live, 5, middle), colour),
+                     qPrintable(describe(pixelNow(live, 5, middle), colour)));
+        QTRY_COMPARE(tinted(pixelNow(live, -2, middle)), glows);
+    }
+
+    void shapeFollowsItsName() {
+        const QString live = u"shape-live"_qs;
+        const QColor body(0x35, 0x2E, 0x4A);
+        const QColor beside = pixel(live, 7, 22);
+        // The outline has no body, and its border stands out from what it frames.
+        change("shapeName", u"Pack"_qs);
+        QTRY_VERIFY(!near(pixelNow(live, 11, 28), body));
+        QTRY_VERIFY(pixelNow(live, 7, 22).lightnessF() >
+                    pixelNow(live, 11, 28).lightnessF() + 0.2);
+        // Back to the cartridge: its body returns and the border is gone.
+        change("shapeName", u"pack"_qs);
+        QTRY_VERIFY(near(pixelNow(live, 11, 28), body));
+        QTRY_VERIFY(near(pixelNow(live, 7, 22), beside));
+    }
 };
 
 OSTREL_TEST_MAIN(PanelPiecesTest)
